The tests of the mounts list model leave some wrong behaviour undetected. The all-paused answer is never checked with the running mount first in the list, and the empty load follows one that already answered false, so a stale answer would pass. The tests should also show that a load replaces the previous mounts, that a Resume All outcome lasts until the next load, and that the selected mount carries the latest load's values. The Pause All / Resume All button and the selection rest on these answers. The existing checks should stay, and the model should not change.

The all-paused case is the weakest one, so I start there. It loads a and b with both paused and expects true, then loads them with only a paused and expects false, then loads an empty list under a predicate that says yes to everything and expects false. Each expectation is right, but together they accept more implementations than they should.

Take a model that asks the predicate only about the last mount. With both paused it answers true. With only a paused, the last mount is b, which runs, so it answers false. For an empty list it can answer false as well, so it passes the present checks. If only b is paused instead, such a model answers true while a is still running. The contract in the header says the mounts are all paused when there is at least one and `isPaused` says so of each, so the right answer is false. A load with the running mount first therefore belongs in this case, and I keep the existing load with the running mount last beside it.

The empty load has a second weakness, which comes from the order of the loads. The answer just before it is already false, because b is running. If `setMounts` left the flag alone whenever the list is empty, `allPaused()` would still read false and the check would pass. When a load of a alone, with a paused, comes first, the flag is true immediately before the empty load, and the same faulty model would then answer true where false is expected. The one-mount load is also a useful check of its own, since it is the smallest list that counts as all paused and it has to bring the flag back from false to true.

These loads need the predicate filled several more times, and the current spelling, `PausedSet{{a.uuid.uuidString(), b.uuid.uuidString()}}`, hides which mounts are meant. The match is on exact text, so a set filled in any other way silently pauses nothing. I want a small helper next to `PausedSet` that takes the mounts and inserts their `uuidString()` values, so that a load reads as these mounts with those paused. I prefer a free function to a constructor on `PausedSet`, because the struct is an aggregate and the many `PausedSet{}` uses for nothing paused can then stay as they are. The helper takes a `std::vector<Mount>`, so the file should include `<vector>` itself.

Resume All deserves a case of its own. The header says a true `allPaused()` makes the button resume every mount, and `setAllPaused` takes either value. The case just before the selection one ends by expecting false, so what I want to pin down is the opposite course: a load with a paused gives true, `setAllPaused(false)` gives false, and the same load again gives true. A model that only ever lets a load lower the flag would fail at the first step. I use `ASSERT_TRUE` for the first answer, because without it the later change to false would show nothing.

The UUID case makes one load and checks two entries and `isEmpty()`. That cannot tell replacing the list from appending to it. A separate case can load a and b, then b and c, and expect exactly b and c. An appending model would hold four mounts, so the size assertion stops it before any element is read. I check both `mounts()` and `uuids()`, because a model could refresh one and leave the other stale. An empty load at the end must leave `isEmpty()` true and `uuids()` empty again. I keep the names ascending in both loads, since the question here is replacement, and I do not want the case to decide anything about sorting.

For the selection, the present case ends by finding b again by its UUID and then clearing the selection. A model that kept a copy of the selected mount from an earlier load could still satisfy a UUID comparison, because the UUID is the part that does not change. What can change between loads is a value such as `displayName`. So I load a mount named A, rename the local value, load it again under the same UUID, and expect the selected mount to read Renamed. A stale copy would still read A.

The same case can begin by selecting the mount before any load. `selectedMount()` must then be null, since the header defines it as the selected mount among the loaded ones, and the first load must make it available without another `select` call. That covers an ID that arrives before its mount, which is different from a mount that disappears after it was selected.

I considered having the predicate record which UUIDs it is asked about, which would also expose a skipped mount. I decide against it: a model may rightly stop at the first running mount, so the number of calls is an implementation detail. The answers from `allPaused()` are the contract, and varying the position of the running mount tests them directly.

None of this needs a change to the model. Every expectation follows from the comments in its header: `setMounts` takes a load's mounts, `uuids()` follows list order in upper-case text, and the selection is an ID looked up among the loaded mounts. The new cases create their own model and use plain values from `makeMount`, so they need no store and no view. The existing expectations all remain, including the false answer for the empty list under a predicate that always says yes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace qm::ui {
 namespace {
@@ -23,6 +24,13 @@
     // The match is on exact text, so the set must be filled from uuidString().
     bool operator()(const std::string& uuid) const { return uuids.count(uuid) > 0; }
 };
+
+// The predicate that pauses exactly the given mounts.
+PausedSet pausing(const std::vector<Mount>& mounts) {
+    PausedSet paused;
+    for (const Mount& mount : mounts) paused.uuids.insert(mount.uuid.uuidString());
+    return paused;
+}
 
 TEST(MountsListModel, StartsEmptyWithNothingSelectedAndNotAllPaused) {
     MountsListModel model;
@@ -43,14 +51,35 @@
     EXPECT_FALSE(model.isEmpty());
 }
 
+// B is in both loads and must not be listed twice; A is only in the first and must be gone.
+TEST(MountsListModel, EachLoadReplacesTheMountsOfTheOneBefore) {
+    MountsListModel model;
+    const Mount a = makeMount("A"), b = makeMount("B"), c = makeMount("C");
+    model.setMounts({a, b}, PausedSet{});
+    model.setMounts({b, c}, PausedSet{});
+    ASSERT_EQ(model.mounts().size(), 2u);
+    EXPECT_EQ(model.mounts()[0].uuid, b.uuid);
+    EXPECT_EQ(model.mounts()[1].uuid, c.uuid);
+    EXPECT_EQ(model.uuids(), (std::vector<std::string>{b.uuid.uuidString(), c.uuid.uuidString()}));
+    model.setMounts({}, PausedSet{});
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_TRUE(model.uuids().empty());
+}
+
 // Every mount paused: all paused; one running, or no mount at all: not.
 TEST(MountsListModel, AllPausedOnlyWhenThereAreMountsAndEachIsPaused) {
     MountsListModel model;
     const Mount a = makeMount("A"), b = makeMount("B");
-    model.setMounts({a, b}, PausedSet{{a.uuid.uuidString(), b.uuid.uuidString()}});
+    model.setMounts({a, b}, pausing({a, b}));
     EXPECT_TRUE(model.allPaused());
-    model.setMounts({a, b}, PausedSet{{a.uuid.uuidString()}});
+    // The running mount counts wherever it stands: first in this load, last in the next.
+    model.setMounts({a, b}, pausing({b}));
     EXPECT_FALSE(model.allPaused());
+    model.setMounts({a, b}, pausing({a}));
+    EXPECT_FALSE(model.allPaused());
+    // True again just before the empty load, so that a value left over from here would show there.
+    model.setMounts({a}, pausing({a}));
+    EXPECT_TRUE(model.allPaused());
     // The predicate says yes to everything, so only the empty list can make the answer false.
     model.setMounts({}, [](const std::string&) { return true; });
     EXPECT_FALSE(model.allPaused());
@@ -66,6 +95,18 @@
     // by hand.
     model.setMounts({a}, PausedSet{});
     EXPECT_FALSE(model.allPaused());
+}
+
+TEST(MountsListModel, ResumeAllOutcomeIsKeptUntilTheNextLoad) {
+    MountsListModel model;
+    const Mount a = makeMount("A");
+    model.setMounts({a}, pausing({a}));
+    ASSERT_TRUE(model.allPaused());
+    model.setAllPaused(false);
+    EXPECT_FALSE(model.allPaused());
+    // The mount is still paused in the next load, which therefore turns the answer back.
+    model.setMounts({a}, pausing({a}));
+    EXPECT_TRUE(model.allPaused());
 }
 
 // The selection outlives loads; it finds its mount only while a load holds it.
@@ -89,5 +130,21 @@
     EXPECT_EQ(model.selectedMount(), nullptr);
 }
 
+TEST(MountsListModel, SelectedMountHasTheValuesOfTheLatestLoad) {
+    MountsListModel model;
+    Mount a = makeMount("A");
+    // Selected before any load: the ID waits for its mount.
+    model.select(a.uuid);
+    EXPECT_EQ(model.selectedMount(), nullptr);
+    model.setMounts({a}, PausedSet{});
+    ASSERT_NE(model.selectedMount(), nullptr);
+    EXPECT_EQ(model.selectedMount()->displayName, "A");
+    // Same UUID, new name: a copy kept from the first load would still say "A".
+    a.displayName = "Renamed";
+    model.setMounts({a}, PausedSet{});
+    ASSERT_NE(model.selectedMount(), nullptr);
+    EXPECT_EQ(model.selectedMount()->displayName, "Renamed");
+}
+
 }  // namespace
 }  // namespace qm::ui
